On the "kitaplar" screen, the books of a class come in plain text order, so "Fizik 10" stands above "Fizik 9", and a numbered series reads 1, 10, 2. A teacher looking for the next volume has to search the list. Please show the books so that a number inside a title counts by its value, wherever in the title it stands, while titles without numbers keep today's order. Titles that differ only in leading zeros should stay in the order the catalogue gives. A tap must still choose the book shown on the tapped row.

The query of kitapView stores the result of db.KitaplariGetir in mydata().kitaplar exactly as it arrives. DatabaseManager promises the distinct books of a class in ascending order, which is probably SQLite's default byte order. Byte order compares "Fizik 10" and "Fizik 9" at the first character that differs, and '1' is smaller than '9', so the tenth volume is listed before the ninth. Nothing in this picker corrects that, although book series are often numbered.

ClassNumber does not help here. It accepts a text only when the whole of it is one number, because it returns nothing when at != end. "Fizik 9" is therefore no number to it, and neither is "Fizik 10". An ordering built on that function would see two texts without a value and could not tell which goes first. Titles need a comparison that walks through both texts and treats a number as a unit wherever it meets one.

So I compare two titles from the left. When both remaining texts start with a digit, I take the full run of digits from each and compare the runs by value. Otherwise I compare one character from each side, as an unsigned byte. If one text ends first, the shorter one goes first. For titles without digits this is ordinary byte order, so a list that arrives in that order keeps it. The unsigned cast matters for Turkish titles, since the bytes of a UTF-8 letter such as "Ç" can be negative when char is signed, which would move them in front of the plain letters.

I do not convert the digit runs to an integer. A long digit string in a title, such as a catalogue code, could exceed long, and then I would need a second rule for the failure. Instead TakeNumber drops the leading zeros and returns the remaining digits. A longer run is then the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes an empty view, which is shorter than any other number, so zero sorts first without a special case.

Take the list "Fizik 1", "Fizik 10", "Fizik 2". At present it is stored and shown in just that order. With the new comparison, "Fizik 10" and "Fizik 2" agree up to the space, then yield the runs "10" and "2". Their lengths are 2 and 1, so "Fizik 2" goes first, and the list becomes "Fizik 1", "Fizik 2", "Fizik 10". For "9. Sınıf Fizik" and "10. Sınıf Fizik" the runs stand at the very start, and the ninth-grade book goes first in the same way.

Titles such as "Fizik 09" and "Fizik 9" have equal values and nothing after them, so neither goes before the other. I use std::stable_sort so that such a pair keeps the order the query gave. The comparison is also safe for the sort: each title is in effect a sequence of numbers and single characters, and since the digits form one unbroken range of byte values, a number compares the same way with any given non-digit character whatever its value is.

Changing the SQL would be the other obvious place, but SQLite has no built-in collation that orders numbers inside text, and DatabaseManager's ascending order is its own contract. Ordering in the picker keeps the effect on this one screen. It has to happen before the assignment to mydata().kitaplar, because the file's opening comment says that labelOf and choose index that same list. With the list already sorted when it is stored, the label on a row and the book stored by a tap still come from the same element. The returned size is unaffected, since sorting neither drops nor adds a title.

A test should fill one class with "Fizik 1", "Fizik 10" and "Fizik 2", check the row labels, then tap the second row and expect secilenKitap to be "Fizik 2". It should also cover a number at the start of a title, a number in the middle with text after it, the pair with a leading zero, and a few titles without digits, including one that starts with a Turkish letter, whose order must match what the query returns.

@@ -3,7 +3,8 @@
  * ListScreen does the filling and the tap handling. Each query puts its rows in mydata, and
  * labelOf and choose index that same list. The choice kept by one picker is the filter for the
  * next one's query, so the screens rely on being visited in order. The test query needs both the
- * unit and the book.
+ * unit and the book. Classes and books are put in order before they are stored, because the
+ * database sorts them as plain text and so puts 10 before 9.
  */
 #include "screens/pickers/catalogue_pickers.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "state/mydata.h"
@@ -27,6 +29,43 @@
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || at != end) return std::nullopt;
     return value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits that text starts with off text and returns them without leading zeros, so
+// that of two results the longer one is the larger number. Zero gives an empty result.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares byte by byte, but numbers standing at the same place in both titles by value.
+bool TitleBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a), y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Unsigned, as the database compares: the bytes of "Ç" go after the plain letters.
+        const auto x = static_cast<unsigned char>(a.front()), y = static_cast<unsigned char>(b.front());
+        if (x != y) return x < y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// "Fizik 10", "Fizik 9" becomes "Fizik 9", "Fizik 10". Titles that differ only in leading
+// zeros compare as equal and keep their order.
+std::vector<std::string> InTitleOrder(std::vector<std::string> titles) {
+    std::stable_sort(titles.begin(), titles.end(), TitleBefore);
+    return titles;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
     : ListScreen(services, "kitaplar", location, "uniteler", "siniflar") {}
 
 std::size_t kitapView::query(DatabaseManager& db) {
-    mydata().kitaplar = db.KitaplariGetir(mydata().secilenSinif);
+    // The query sorts by text ("Fizik 10" before "Fizik 9").
+    mydata().kitaplar = InTitleOrder(db.KitaplariGetir(mydata().secilenSinif));
     return mydata().kitaplar.size();
 }
 std::string kitapView::labelOf(std::size_t index) const { return mydata().kitaplar.at(index); }
